When a quaternion test fails, its output often doesn't say what went wrong. A component mismatch reports only false, a missing report line shows up as two equal string positions, and a random round doesn't reveal its operands. Where the search's return value is checked while standard output is being captured, the failure message disappears into the capture.

Failures should show the quaternions, the operands of the round, or the text that was searched, and return value failures should reach the console. The solution count test should also check that the search returns 0. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. `sameComponents` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. The searches in captured text compare `find` with `std::string::npos`, so a failure prints two identical huge integers and nothing of the text itself. Anyone reading a failed run has to add prints and run it again.

The capture problem is worse. In two places the lambda passed to `captureMessages` contains an `EXPECT_EQ` on the return value of `getQuaternionSequenceFromIntegerSequence`. `captureMessages` redirects standard output while the lambda runs, and GoogleTest's default printer writes failures to standard output. A wrong return value therefore marks the test as failed, but its message ends up in `printed` instead of on the console. I want the lambda to store only the result, with the check made once the capture has ended.

Take a comparison of (0, 0, 0, 1) with (0, 0, 0, -1). The present helper yields false, and nothing in the output tells which component is off. With a `testing::AssertionResult`, the same comparison fails with "(0, 0, 0, 1) is not (0, 0, 0, -1)". An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so code that wraps the helper that way needs no change. The condition itself stays the same four comparisons, and the fifth field is still ignored.

For the text searches, take the step from 5 to 0, where the file should hold "final numberof Solutions: 1". If the search wrote 0 there, the present `EXPECT_NE` would show 18446744073709551615 on both sides on a 64-bit platform. The new helper prints the expected part and then the complete text, so the wrong count can be read directly. An empty text gets its own marker, "(empty)", because `readWholeFile` also returns an empty string when it cannot open the file, and a blank space at the end of a message is easy to overlook.

I considered appending `<< printed` to each `EXPECT_NE` instead. That would show the text but keep the meaningless pair of positions, and each call site would have to remember to do it. A small helper suits the repeated substring searches better. Streaming is still right for the two assertions in the solution count test that locate and parse the triple, because those need the position or the number of parsed fields rather than a yes or no answer.

In the random identities loop, a failure shows the values being compared but not the operands that produced them. The generator has a fixed seed, so the round can be reproduced, but only by stepping through up to 500 rounds. A `SCOPED_TRACE` placed right after `a` and `b` are filled adds the round and both operands to any later failure in that iteration. It has to include the norm fields as well, because they are random here and cannot be worked out from the components, while the product's norm check depends on them. The trace builds one short string per round, which is negligible for a test of this size.

The solution count test discards the search's return value altogether. If the search refused to run and returned -1, the first sign would be a missing count line, which points at the wrong problem. The header promises 0 for a completed search, and this call passes a valid sequence, length, start index and range in a temporary directory, so expecting 0 is justified. I check it straight after the capture, ahead of the text checks, so that the cause appears first.

Once the triple has been parsed, the remaining checks look at individual entries of `q`, `f` and `r`. A mismatch in one number says little without the rest of the triple, so I add a trace with all three quaternions there too. This needs a third quaternion built from `r` next to `bq` and `bf`, and it serves only the trace.

The starting value of each stored result matters slightly. I begin with a value that differs from the expected one: -1 where 0 is expected, and 0 where -1 is expected for the debug file that cannot be created. If the action never assigned the variable, the check would then fail instead of passing by accident. The comment about the capture belongs beside the first such check, since the reason for moving the expectation out of the lambda is not obvious from the code.

Nothing here touches the library, and the conditions being tested remain at least as strict as before. The passing run itself confirms the success paths. The failure paths are best verified by temporarily altering an expected constant, an expected line and an expected return value, and checking that each message reaches the console with its data. I see no need for permanent tests of two helpers this small.

@@ -10,10 +10,23 @@
 
 using QuaternionTest = NumbersTest;
 
+// The four components as "(r, i, j, k)", for the messages of failed checks.
+std::string componentText(const quaternionTag& q) {
+  return "(" + std::to_string(q.r) + ", " + std::to_string(q.i) + ", " + std::to_string(q.j) + ", " +
+         std::to_string(q.k) + ")";
+}
+
 // Compares only the four components, because the fifth field of the expected constants does not
-// follow from the product.
-bool sameComponents(const quaternionTag& a, const quaternionTag& b) {
-  return a.r == b.r && a.i == b.i && a.j == b.j && a.k == b.k;
+// follow from the product. A failure shows the components of both quaternions.
+testing::AssertionResult sameComponents(const quaternionTag& a, const quaternionTag& b) {
+  if (a.r == b.r && a.i == b.i && a.j == b.j && a.k == b.k) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << componentText(a) << " is not " << componentText(b);
+}
+
+// Looks for `part` in `text`. A failure shows both, which the position from find would not.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << (text.empty() ? "(empty)" : text);
 }
 
 TEST_F(QuaternionTest, UnitProductsFollowHamilton) {
@@ -38,6 +51,10 @@
     // The fifth field, the norm, is filled with a random value here, not the sum of squares.
     quaternionTag a = {small(), small(), small(), small(), small()};
     quaternionTag b = {small(), small(), small(), small(), small()};
+    // Failures in this round name the operands, with the norm fields, which do not follow from the
+    // components.
+    SCOPED_TRACE("round " + std::to_string(round) + ": a = " + componentText(a) + " norm " + std::to_string(a.norm) +
+                 ", b = " + componentText(b) + " norm " + std::to_string(b.norm));
     const quaternionTag product = qMult(&a, &b);
     // The product's norm field is the product of the factors' norm fields, random as they are.
     // qqAbs, in contrast, is taken from the components.
@@ -155,11 +172,14 @@
   int steps[] = {5, 0, 3};
   // Range 0 forces q = (5, 0, 0, 0) and f = 0, whose product is 0. The step 5 to 0 therefore has
   // one solution, and the step 0 to 3 has none.
-  std::string printed = captureMessages([&] { EXPECT_EQ(getQuaternionSequenceFromIntegerSequence(steps, 3, 0, 0), 0); });
+  // The result is checked after the capture, which would swallow the message of a failure inside it.
+  int result = -1;
+  std::string printed = captureMessages([&] { result = getQuaternionSequenceFromIntegerSequence(steps, 3, 0, 0); });
+  EXPECT_EQ(result, 0);
   const std::string file = readWholeFile("QuaternionDebug.txt");
-  EXPECT_NE(file.find("transition from item[0] = 5 to item [1] = 0:\nfinal numberof Solutions: 1\n"), std::string::npos);
-  EXPECT_NE(file.find("transition from item[1] = 0 to item [2] = 3:\nfinal numberof Solutions: 0\n"), std::string::npos);
-  EXPECT_NE(printed.find("final numberof Solutions: 1\n\n"), std::string::npos);
+  EXPECT_TRUE(containsText(file, "transition from item[0] = 5 to item [1] = 0:\nfinal numberof Solutions: 1\n"));
+  EXPECT_TRUE(containsText(file, "transition from item[1] = 0 to item [2] = 3:\nfinal numberof Solutions: 0\n"));
+  EXPECT_TRUE(containsText(printed, "final numberof Solutions: 1\n\n"));
 }
 
 // The solution count and the best cost against a direct count of the conditions.
@@ -190,18 +210,23 @@
               }
   ASSERT_GT(expected, 0);
   int steps[] = {x, y};
-  std::string printed = captureMessages([&] { getQuaternionSequenceFromIntegerSequence(steps, 2, 0, range); });
-  EXPECT_NE(printed.find("final numberof Solutions: " + std::to_string(expected) + "\n"), std::string::npos);
+  int result = -1;
+  std::string printed = captureMessages([&] { result = getQuaternionSequenceFromIntegerSequence(steps, 2, 0, range); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(containsText(printed, "final numberof Solutions: " + std::to_string(expected) + "\n"));
   // The reported triple is a product with real part y and the least cost.
   int q[4], f[4], r[4];
   // The best triple is printed right after the line of 39 dashes. Adding 40 skips the dashes and
   // their newline.
   const size_t at = printed.find(std::string(39, '-'));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no line of 39 dashes in:\n" << printed;
   ASSERT_EQ(std::sscanf(printed.c_str() + at + 40, "(%d)   (%d)   (%d)\n(%d) * (%d) = (%d)\n(%d)   (%d)   (%d)\n(%d)   (%d)   (%d)",
                         &q[0], &f[0], &r[0], &q[1], &f[1], &r[1], &q[2], &f[2], &r[2], &q[3], &f[3], &r[3]),
-            12);
+            12)
+      << "no complete triple after the dashes in:\n" << printed;
   quaternionTag bq = {q[0], q[1], q[2], q[3], 0}, bf = {f[0], f[1], f[2], f[3], 0};
+  const quaternionTag br = {r[0], r[1], r[2], r[3], 0};
+  SCOPED_TRACE("reported q = " + componentText(bq) + ", f = " + componentText(bf) + ", r = " + componentText(br));
   const quaternionTag product = qMult(&bq, &bf);
   EXPECT_EQ(q[0], x);
   EXPECT_EQ(product.r, y);
@@ -217,9 +242,10 @@
   // names the path.
   std::filesystem::create_directory("QuaternionDebug.txt");  // a directory cannot be opened for writing
   int steps[] = {1, 2};
-  std::string printed = captureMessages([&] { EXPECT_EQ(getQuaternionSequenceFromIntegerSequence(steps, 2, 0, 1), -1); });
-  EXPECT_NE(printed.find("getQuaternionSequenceFromIntegerSequence: cannot create ./QuaternionDebug.txt"),
-            std::string::npos);
+  int result = 0;
+  std::string printed = captureMessages([&] { result = getQuaternionSequenceFromIntegerSequence(steps, 2, 0, 1); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(containsText(printed, "getQuaternionSequenceFromIntegerSequence: cannot create ./QuaternionDebug.txt"));
   // A null sequence and a negative range are both refused with -1.
   EXPECT_EQ(getQuaternionSequenceFromIntegerSequence(nullptr, 2, 0, 1), -1);
   EXPECT_EQ(getQuaternionSequenceFromIntegerSequence(steps, 2, 0, -1), -1);
